When a layout file is broken, the parse error gives only a line number. In a file written on one line, or one with many similar rooms, that does not lead to the mistake. The error should also give the column and, when the failure lies inside a member or array item, the path to it, such as `rooms[1].name`. A raw or backslash-escaped newline inside a string is also reported one line too late today; it should be reported on the line where the string stands. What is accepted, and the tree it gives, must stay the same.

The only place information in an error comes from Where, which counts newline characters before the cursor pos_, starting from 1, and appends " at line " and that count. Fail stores the result in error_ the first time something goes wrong, and Document builds its own message the same way for text after the end. The header promises that a broken layout is reported with the place it went wrong, and a bare line number is a weak version of that promise.

The weakness shows as soon as the file is dense. Take the one-line text {"rooms": [{"name": "hall"}, {"name": "a\q"}]}. The escape \q is refused in the default branch of String, and the message is "unknown escape \q at line 1". The whole document is line 1, so this says nothing about which room is wrong. Even in an indented file, a person has to count objects upwards from the line to learn which array item it belongs to.

I want two additions to the message: the column, and the path of member names and item indexes that leads to the value being read. For the text above the result becomes "unknown escape \q at line 1, column 41 in rooms[1].name". The backslash is the 41st character, and the second item of rooms has index 1. I keep the words " at line 1" exactly as they are and put the new parts after them, so anything that searches the message for the line still finds it.

The column makes the exact cursor position matter, and that brings out a flaw in String. It advances pos_ past each character before judging it, so a refused character already lies behind the cursor when Fail runs. With a line number alone that is mostly harmless. The exception is a raw newline inside a string: Where counts that very newline and reports the following line.

For example, take {"name": "ha, then a real newline, then ll"}. Today the message is "control character in a string at line 2", although the string starts and breaks on line 1. I remember where each character starts and report that place instead, which gives "control character in a string at line 1, column 13 in name". A backslash followed by a real newline has the same flaw through the default branch, and the same remembered position cures it, because it points at the backslash.

So Where needs to take a position instead of always reading pos_. I add FailAt for failures whose place is already behind the cursor, and Fail stays as the short form that passes pos_. The calls that report at the cursor need no change. In String, the control character, the unknown escape and the three \u failures go through FailAt with the start of the offending character or escape.

An unterminated string is a slightly different case. Its cursor sits at the end of the text, and that column only says that the text ended. The opening quote is more useful, so I report that. The line number does not move because of this: a newline between the quote and the end would already have failed, either as a control character or as part of a refused escape.

For the path I keep a vector of steps in the Reader. Object pushes the member name before it calls Value and pops it afterwards, and Array does the same with out.items.size(), which is the index the new item is about to get. The path is therefore right at the moment Fail formats the message. A failure between members, such as a missing comma, names the object that holds them, because the last member's step has already been popped.

The alternative is to let each level prepend its own step while false travels up. That would cost nothing on success, but error_ holds a finished sentence by then, so Object and Array would have to rework text or carry a second piece of state. Recording on the way down keeps all the formatting in Where. The cost is one push and one pop per member or item, on a vector whose length is bounded by the nesting limit.

A step borrows the member name by pointer, so no name is copied. This is safe because key lives in the Object call for as long as Value runs beneath it, and the step is popped before key is moved into members. After a failure the steps remain and their pointers go stale, but error_ is set by then, so FailAt never calls Where again. Document reaches its own call to Where only after a successful Value, when the path is empty. I put this rule in a comment, since it is the one thing a later change could break.

Names need some care when they are printed. A name made of letters, digits, underscores and hyphens is written plainly, with a dot before it unless it comes first. Any other name, including the empty one, goes in brackets and quotes, so a member called north wing reads as rooms["north wing"]. Without that, a name such as a.b would look like two steps. Quotes and backslashes inside such a name get a backslash, and control characters, which a name can contain through escapes, are written as \u00 and two hex digits.

Columns count from 1, like lines. String passes non-ASCII bytes through untouched, so counting bytes would drift to the right of what an editor shows. I skip the UTF-8 continuation bytes, those whose top two bits are 10, so the column counts characters. A tab counts as one column, because its display width depends on the editor and the reader cannot know it.

At the top level there is no path, and the message ends after the column. For {} x it becomes "unexpected text after the end at line 1, column 4". The set of accepted texts does not move, since every condition that leads to a failure stays as it is. The visible differences are the longer messages and the corrected line for a newline in a string. Code that compares a complete message would notice, and whether any does still has to be checked.

Tests should pin down the two string examples and {} x with their full messages. Beyond those I would check a quoted name, an array at the top level, where the path starts with a bracket as in [1], and a failure that follows an accented letter on the same line, which shows that characters are counted. A broken second member after a nested object that parsed well is also worth a case, since it fails if a step is ever left behind. One valid document with nested arrays and objects should confirm that the tree comes out as before.

@@ -17,6 +17,61 @@
 // is refused. Each level is a nested call, so this bounds the stack use.
 constexpr int kMaxDepth = 32;
 
+// One step from an object or array down to a value it holds. The name is borrowed from the Object
+// call that is reading the member, so a step is good only while that call runs.
+struct Step {
+  const std::string* name;  // nullptr for an array item
+  size_t index;             // the item's place in its array, from 0; unused for a member
+};
+
+// True for a name that can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  return true;
+}
+
+// Appends the name in quotes. Quotes, backslashes and control characters in it are escaped as JSON
+// would, so that the message stays on one line and the end of the name is clear.
+void AppendQuoted(std::string& out, std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Writes the steps in the form rooms[2].doors[0].width. A name that is not plain goes in brackets,
+// as in rooms["north wing"], so that a dot or a space in it cannot be misread.
+std::string PathText(const std::vector<Step>& path) {
+  std::string out;
+  for (const Step& step : path) {
+    if (step.name == nullptr) {
+      out += '[' + std::to_string(step.index) + ']';
+    } else if (IsPlainName(*step.name)) {
+      if (!out.empty()) out += '.';
+      out += *step.name;
+    } else {
+      out += '[';
+      AppendQuoted(out, *step.name);
+      out += ']';
+    }
+  }
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -31,7 +86,7 @@
     // Only space may follow the value: for {} x the cursor stops on the x and the whole document
     // is refused.
     if (pos_ != text_.size()) {
-      error = Where("unexpected text after the end");
+      error = Where("unexpected text after the end", pos_);
       return std::nullopt;
     }
     return value;
@@ -78,7 +133,10 @@
       SkipSpace();
       if (!Take(':')) return Fail("expected ':' after \"" + key + "\"");
       LayoutJson value;
+      path_.push_back({&key, 0});
       if (!Value(value, depth + 1)) return false;
+      // The step points at key, so it has to go before key is moved from.
+      path_.pop_back();
       // A repeated name is kept as a further member; Member then finds the first one.
       out.members.emplace_back(std::move(key), std::move(value));
       SkipSpace();
@@ -94,7 +152,9 @@
     if (Take(']')) return true;
     for (;;) {
       LayoutJson value;
+      path_.push_back({nullptr, out.items.size()});
       if (!Value(value, depth + 1)) return false;
+      path_.pop_back();
       out.items.push_back(std::move(value));
       SkipSpace();
       if (Take(']')) return true;
@@ -106,11 +166,15 @@
   // Expects the cursor on the opening quote, appends the decoded text to out and leaves the cursor
   // just past the closing quote.
   bool String(std::string& out) {
+    const size_t quote = pos_;
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
+      // The cursor moves on before the character is judged, so failures name this place instead.
+      // Otherwise a raw newline would be reported on the line after it.
+      const size_t at = pos_;
       const char c = text_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return FailAt(at, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -127,20 +191,21 @@
         case 'f': out += '\f'; break;
         case 'u': {
           unsigned code = 0;
-          if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
+          if (pos_ + 4 > text_.size()) return FailAt(at, "short \\u escape");
           const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
           // All four characters must be hex digits: 0041 gives 65, the letter A, while 00g1 stops
           // after two and is refused.
-          if (ec != std::errc() || end != text_.data() + pos_ + 4) return Fail("bad \\u escape");
-          if (code > 0x7f) return Fail("\\u escape outside ASCII");
+          if (ec != std::errc() || end != text_.data() + pos_ + 4) return FailAt(at, "bad \\u escape");
+          if (code > 0x7f) return FailAt(at, "\\u escape outside ASCII");
           out += static_cast<char>(code);
           pos_ += 4;
           break;
         }
-        default: return Fail(std::string("unknown escape \\") + e);
+        default: return FailAt(at, std::string("unknown escape \\") + e);
       }
     }
-    return Fail("unterminated string");
+    // The opening quote says more than the end of the text, where the cursor is now.
+    return FailAt(quote, "unterminated string");
   }
 
   bool Number(LayoutJson& out) {
@@ -184,21 +249,41 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
-  [[nodiscard]] std::string Where(const std::string& what) const {
+  // Adds the place of text_[at] to the message: line and column, both from 1, and the path of the
+  // value being read. The document's own value has no path, so nothing is added for it.
+  [[nodiscard]] std::string Where(const std::string& what, size_t at) const {
     int line = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i)
-      if (text_[i] == '\n') ++line;
-    return what + " at line " + std::to_string(line);
-  }
-
-  bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = Where(what);
+    int column = 1;
+    for (size_t i = 0; i < at && i < text_.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text_[i]);
+      if (byte == '\n') {
+        ++line;
+        column = 1;
+      } else if ((byte & 0xc0) != 0x80) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so this counts characters.
+        ++column;
+      }
+    }
+    std::string where = what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) where += " in " + PathText(path_);
+    return where;
+  }
+
+  // Fails at the cursor.
+  bool Fail(const std::string& what) { return FailAt(pos_, what); }
+
+  // Fails at a place the cursor has already passed.
+  bool FailAt(size_t at, const std::string& what) {
+    if (error_.empty()) error_ = Where(what, at);
     return false;
   }
 
   // A view, so the caller's text must outlive the Reader; the finished tree holds its own copies.
   std::string_view text_;
   size_t pos_ = 0;
+  // The way from the document's own value to the one being read. A failure leaves its steps here
+  // with stale names; they are not read again, since only the first failure writes a message.
+  std::vector<Step> path_;
   std::string error_;
 };
 
